dataSizeField reports the first place after the WAV's opening bytes where the letters "data" occur, even when they belong to a text inside an earlier chunk, such as a title. A test that then overwrites the size field damages the file somewhere else and checks the wrong thing. The position should be that of the real data chunk's size field, for WAVs of either byte order and for chunks of odd length. A chunk before the data whose stated size runs past the end should fail with an error that names it.

dataSizeField looks for the four letters "data" with wavBytes.find, starting at byte 12, and returns the position four bytes after the match. It never looks at the chunk structure of the file, so it cannot tell a chunk id from the same four letters inside some chunk's body. The first occurrence wins, wherever it lies.

This matters because writeWav, next to it, can put text ahead of the samples. It calls sf_set_string before writing any frames, and its own comment says that libsndfile puts the LIST chunk before the data. A title containing the word "data" therefore comes earlier in the file than the data chunk does. The tests that use the position write a false size there, so a wrong position corrupts the file without any complaint.

Take a WAV with a 16-byte fmt body followed by a LIST chunk that holds only the title "my data". The LIST id is at 36, its body starts at 44, and the title text starts at 56. The present search matches at 59 and returns 63, which is the byte that ends the title. Four bytes written there would also overwrite the first three letters of the real data id. The LIST body is 20 bytes long, so the real id is at 64 and the right answer is 68. Following the chunk sizes goes from 12 to 36 to 64 and gives exactly that.

I considered searching for the last occurrence instead, or rejecting a match that is preceded by ordinary text. Neither is sound: samples can contain the same four bytes, and a text can simply begin with "data". Asking libsndfile is no help either, because the function receives the file's bytes and has to return a byte position, while the library calls here deal in frames. The chunk sizes are the only thing that states where the next id begins, so I walk them in a small findChunk helper and leave dataSizeField with its signature and its existing "no data chunk in the WAV" error.

Byte order needs care. The input-length test patches this field in either byte order, so big-endian WAVs probably pass through the function as well. The present search does not care about byte order, but a walk does. In a RIFX file the fmt size of 16 is stored as 00 00 00 10, and reading that with the low byte first gives 268435456, far beyond a short test file. The size reader therefore checks for RIFX at the start and takes the high byte first in that case, and the low byte first for everything else. I do not reject other opening ids, since the function does not do so today.

RIFF also pads a chunk body of odd length with one byte that its size field leaves out. Without allowing for it, the walk would land one byte early, on the pad byte, and read a shifted id. Adding size % 2 to each step covers this: a LIST body of 21 bytes starting at 44 puts the next id at 66, not 65.

The data chunk's own size must not be trusted or even read. One test replaces it with four 0xff bytes, and the length tests store other false values there. So the walk compares the id first and returns at once on a match, and only the chunks it steps over have their sizes checked. If one of those states more bytes than are left after its header, the walk throws an error with that chunk's id. Carrying on would only end in a misleading report that there is no data chunk.

For an ordinary file nothing moves: with fmt at 12 and 16 bytes of body, the data id is at 36 and the result is still 40. One small difference is that a file which ends inside the data chunk's eight-byte header now counts as having no data chunk, whereas the search would return a position whose four bytes are not all there. That seems right for a function that promises the place of a size field.

A test should pin the title case by writing a WAV with "my data" as its title and checking that the four bytes before the returned position are the data id and that the field holds the true byte count of the samples. A RIFX file, a hand-built chunk of odd length, and a chunk whose size is too large are also worth a case each. The comment in writeWav should say that texts come ahead of the data id, since that is why a plain search is not enough.

@@ -1,11 +1,14 @@
 /*
  * Makes sine tones, stores samples as raw bytes or through libsndfile, and reads a sound file
  * back. Sample vectors are interleaved, so their sizes count the samples of all channels together,
- * while libsndfile's calls here count frames.
+ * while libsndfile's calls here count frames. Positions in a WAV's bytes are found by stepping from
+ * chunk to chunk, so a text inside a chunk does not pass for a chunk id.
  */
 #include "tests/l3enc/sound_fixtures.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
@@ -13,6 +16,42 @@
 #include "tests/temp_dir.h"
 
 namespace tonvik::test {
+
+namespace {
+
+// RIFF, the size and WAVE, ahead of the first chunk.
+constexpr std::size_t kRiffHeaderBytes = 12;
+// The id and the size field ahead of each chunk's body, four bytes each.
+constexpr std::size_t kChunkHeaderBytes = 8;
+
+// A RIFX file stores its sizes with the high byte first, any other with the low byte first.
+std::uint32_t sizeFieldAt(const std::string& wavBytes, std::size_t at) {
+  const bool bigEndian = wavBytes.compare(0, 4, "RIFX") == 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t from = at + (bigEndian ? i : 3 - i);
+    value = (value << 8) | static_cast<unsigned char>(wavBytes[from]);
+  }
+  return value;
+}
+
+// Where the first chunk with this id starts, or npos. The size of the chunk found is not read, as
+// a test may have made it false.
+std::size_t findChunk(const std::string& wavBytes, const std::string& id) {
+  std::size_t at = kRiffHeaderBytes;
+  while (at + kChunkHeaderBytes <= wavBytes.size()) {
+    const std::string here = wavBytes.substr(at, 4);
+    if (here == id) return at;
+    const std::size_t body = at + kChunkHeaderBytes;
+    const std::size_t size = sizeFieldAt(wavBytes, at + 4);
+    if (size > wavBytes.size() - body) throw std::runtime_error("chunk " + here + " runs past the end of the WAV");
+    // A body of odd length has a pad byte behind it that its size leaves out.
+    at = body + size + size % 2;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 std::vector<short> tone(int sampleRate, int channels, double seconds, double hertz) {
   // The cast drops a part frame: 0.5 s at 11025 Hz gives 5512 frames.
@@ -45,16 +84,16 @@
   // caller.
   std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(sf_open(path.c_str(), SFM_WRITE, &info), sf_close);
   if (!file) throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
-  // Strings first: libsndfile puts the LIST chunk before the data.
+  // Strings first: libsndfile puts the LIST chunk before the data, so the texts, whatever words
+  // they hold, come ahead of the data chunk's id.
   for (const auto& [which, text] : fields) sf_set_string(file.get(), which, text.c_str());
   const sf_count_t frames = static_cast<sf_count_t>(pcm.size() / static_cast<size_t>(channels));
   if (sf_writef_short(file.get(), pcm.data(), frames) != frames) throw std::runtime_error("short write " + path);
 }
 
 std::size_t dataSizeField(const std::string& wavBytes) {
-  // The search starts behind the 12 bytes of RIFF, size and WAVE. With the id at 36, the size
-  // field lies at 40.
-  const std::size_t data = wavBytes.find("data", 12);
+  // With a 16-byte fmt chunk alone before it, the id is at 36 and the size field at 40.
+  const std::size_t data = findChunk(wavBytes, "data");
   if (data == std::string::npos) throw std::runtime_error("no data chunk in the WAV");
   return data + 4;
 }
